The decoding benchmark compares the kit with `djpeg` and `convert` only on pictures it makes itself: one synthetic 6000x4000 image and an 8x8 JPEG. Anything after the repeat count is silently ignored, so nobody can measure real photographs or scans. Please let picture files follow the repeat count. The JPEG, PNG and TIFF files named there should replace the large made pictures, get the same rows for their format under their path, and still come after the start-cost row. A name that is not such a file should stop the run with a message. Without files, the table stays as it is.

The benchmark measures the kit on one synthetic picture, saved once as `photo.jpg`, once as `photo.png` and once as `photo.tif`. `main` builds those three paths inside its temporary directory, adds `tiny.jpg`, and lists all four in a fixed `cases` array. The only thing it takes from the command line for a normal run is `argv[1]`, the repeat count.

That limits what the figures can tell. Decoding speed depends on dimensions, compression settings and content, and a made gradient with noise stands for just one combination of them. Somebody who wants to know how the kit does on a real photograph or a scanned page has to replace the picture in the code. The program does not even say that it ignores a file name: `bench_kit_decode 3 scan.TIF` sets `repeats` to 3 and prints the same six rows as `bench_kit_decode 3`.

The measuring part is already general. The loop over `cases` passes `c.file`, `c.type` and `c.scale` to the child's `--decode` mode and hands `c.tool` to `Compare`, so nothing there cares where a file came from. What is missing is a way to fill `cases` from a list of files, so I turn the array into a vector that starts with the 8x8 row and grows by the rows of each file.

I want one path for both kinds of run. `files` holds either the names given on the command line or the three made pictures, in the order JPEG, PNG, TIFF. The code that derives rows from a file then serves both, and a normal run still gives the six rows with the same names in the same order. Keeping the fixed array for the made pictures and writing a second list for given files would repeat every tool command, and the two lists could drift apart.

For the command line, I keep the count first and let files follow it. `argv[1]` already goes through `std::atoi` with a minimum of 1, so the first position has a meaning that existing calls rely on. Guessing whether the first argument is a number or a file would make a file called `5` ambiguous. The price is that someone who wants files has to type the count, which the usage comment now shows with its nested brackets. The `--decode`, `--make` and new `--make-tiny` checks come before this, so the child modes never reach the file handling.

The kit's child needs a format id, so something has to map a file to one. The extension is enough here: `FormatOf` puts it in lower case and knows `.jpg`, `.jpeg`, `.png`, `.tif` and `.tiff`. The alternative is to let the kit detect the format by loading the file in the parent. However, the comment at the top says that the parent stays small so that no child starts with its memory, and a load there would work against that.

A wrong name should fail early, not produce a row of failed runs. Each argument is therefore checked before the temporary directory exists: it has to be a regular file with one of the known extensions, otherwise a message naming it goes to standard error and the exit status is 1. So `bench_kit_decode 5 holiday.gif` stops at once, where today it runs the whole comparison on the made pictures. I pass an `std::error_code` to `is_regular_file`, so a path that cannot be examined ends in the same message instead of an exception.

Names are turned into absolute paths before they are stored. Both `djpeg` and `convert` receive the name as a plain argument, and a relative name beginning with a dash would look like an option to them. An absolute path begins with a slash, which avoids that without any special case per tool.

TIFF needs one more thought, because a scanned file may hold several pages. `CxImage` has a frame index that starts at 0, and `--decode` takes only a file, a type and a scale, so the kit's side probably decodes the first page alone. `convert` given the bare name reads all pages, and the ratio would then compare different amounts of work. I therefore give it the name followed by `[0]`, which is ImageMagick's notation for the first image. For the made `photo.tif`, which is saved from a single picture, this selects the same picture as before. The usage comment says so, since the text above it describes the plain `convert FILE` form.

The start-cost row stays useful with given files, perhaps more so, because a small picture's time may be mostly process start. It needs `tiny.jpg`, but `--make` also builds and encodes the 6000x4000 picture three times, which is wasted work when nobody decodes it. I split the small file into `MakeTiny` and let the parent ask for it alone through `--make-tiny`. Doing it directly in the parent would be shorter, but it would bring kit encoding into the process that is meant to stay small.

The split has a small side effect on `--make` run by hand. Today a failure to save `tiny.jpg` prints `picture.GetLastError()`, the error text of the other image, which says nothing about the file that failed. `MakeTiny` prints the text of its own image under the same message prefix. In a comparison the child's standard error is thrown away, so there the parent's own "cannot write the test files" is still what the user sees.

The table needs two adjustments. The first line speaks of 6000x4000 pictures and the size of one decoded picture, 18000 bytes per row times 4000 rows, or 68.7 MB; that is false for given files, so they get a line with their number and the repeat count instead. The row names such as "JPEG 1/4 vs djpeg" do not identify a file, so each given file's path is printed above its rows. I prefer that to putting the path into the 22-character name column, which a long path would push out of alignment. The 8x8 row gets no path line because `shown` starts as `tiny`.

Two examples show the result. `bench_kit_decode 3 scan.TIF` now gives the start row, the absolute path of `scan.TIF`, and one "TIFF vs convert" row at scale 1, each measured three times per program; the upper-case extension maps to `.tif` and so to format id 6. `bench_kit_decode 5 a.jpg b.png` gives five rows: the start row, three for `a.jpg` at scales 1, 4 and 8, and one for `b.png`. If a tool cannot read a given file, its row is still marked "(a run failed)", and the exit status is 1 as now.

A test can pin this down without looking at times. A run without files should print the six known row names in order under the 6000x4000 line. A run with one small file of each format should print the start row and then the five format rows, each group under its path. An unsupported extension and a missing file should each give exit status 1 and name the argument on standard error. A directory called `x.png` is worth including too, because its extension alone would pass. `--make-tiny DIR` should leave `tiny.jpg` and none of the large files in that directory.

@@ -6,20 +6,26 @@
 // run and the tool's run alternate, so both see the same load. The first row decodes an 8x8
 // JPEG: the cost of starting each program, which is inside every other row.
 //
-//   bench_kit_decode [REPEATS]          runs the comparison (default 5 repeats, medians shown)
+//   bench_kit_decode [REPEATS [FILE...]]         runs the comparison (default 5 repeats, medians shown)
 //   bench_kit_decode --decode FILE TYPE SCALE    one decode by the kit (used by the above)
 //   bench_kit_decode --make DIR                  writes the test files (used by the above)
+//   bench_kit_decode --make-tiny DIR             writes the 8x8 JPEG alone (used with FILEs)
+// FILEs are JPEG, PNG or TIFF pictures, told apart by their extension. They take the place of
+// the large made pictures, each under its path with the rows of its format. For a TIFF,
+// `convert` is given FILE[0]: the first picture, should the file hold several.
 // The parent stays small, so that no child starts with its memory.
 #include "platform/kit/CxImage.h"
 
 #include "bench/ChildProcess.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -72,6 +78,21 @@
         }
     }
     return {Summary(kitRuns), Summary(toolRuns)};
+}
+
+// The kit's format of a picture file by its extension, in either case of letters; unknown for
+// a format that has no tool to compare with here.
+DWORD FormatOf(const std::filesystem::path& file)
+{
+    std::string ext = file.extension().string();
+    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    if (ext == ".jpg" || ext == ".jpeg")
+        return CXIMAGE_FORMAT_JPG;
+    if (ext == ".png")
+        return CXIMAGE_FORMAT_PNG;
+    if (ext == ".tif" || ext == ".tiff")
+        return CXIMAGE_FORMAT_TIF;
+    return CXIMAGE_FORMAT_UNKNOWN;
 }
 
 // A photograph-like picture: smooth gradients with fine texture, so that the codecs do real work.
@@ -93,14 +114,26 @@
     return image;
 }
 
+// The 8x8 JPEG of the first row.
+int MakeTiny(const std::filesystem::path& dir)
+{
+    CxImage tiny;
+    tiny.Create(8, 8, 24);
+    if (!tiny.Save(dir / "tiny.jpg", CXIMAGE_FORMAT_JPG)) {
+        std::fprintf(stderr, "cannot write the test files: %s\n", tiny.GetLastError());
+        return 1;
+    }
+    return 0;
+}
+
 int MakeFiles(const std::filesystem::path& dir)
 {
+    if (MakeTiny(dir) != 0)
+        return 1;
     CxImage picture = MakePicture();
     picture.SetJpegQuality(90);
     picture.SetCodecOption(5, CXIMAGE_FORMAT_TIF);
-    CxImage tiny;
-    tiny.Create(8, 8, 24);
-    if (!tiny.Save(dir / "tiny.jpg", CXIMAGE_FORMAT_JPG) || !picture.Save(dir / "photo.jpg", CXIMAGE_FORMAT_JPG) || !picture.Save(dir / "photo.png", CXIMAGE_FORMAT_PNG) ||
+    if (!picture.Save(dir / "photo.jpg", CXIMAGE_FORMAT_JPG) || !picture.Save(dir / "photo.png", CXIMAGE_FORMAT_PNG) ||
         !picture.Save(dir / "photo.tif", CXIMAGE_FORMAT_TIF)) {
         std::fprintf(stderr, "cannot write the test files: %s\n", picture.GetLastError());
         return 1;
@@ -123,20 +156,38 @@
         return DecodeOnce(argv[2], DWORD(std::atoi(argv[3])), std::atoi(argv[4]));
     if (argc == 3 && std::string(argv[1]) == "--make")
         return MakeFiles(argv[2]);
+    if (argc == 3 && std::string(argv[1]) == "--make-tiny")
+        return MakeTiny(argv[2]);
     const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    std::vector<std::string> files;
+    for (int i = 2; i < argc; ++i) {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(argv[i], error) || FormatOf(argv[i]) == CXIMAGE_FORMAT_UNKNOWN) {
+            std::fprintf(stderr, "%s: not a JPEG, PNG or TIFF file\n", argv[i]);
+            return 1;
+        }
+        // Absolute, so that no tool takes a name beginning with a dash for an option.
+        files.push_back(std::filesystem::absolute(argv[i]).string());
+    }
+    const bool ownFiles = !files.empty();
     const std::string self = std::filesystem::canonical("/proc/self/exe").string();
 
     const auto dir = std::filesystem::temp_directory_path() / ("lumrix-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
-    const std::string jpg = (dir / "photo.jpg").string(), png = (dir / "photo.png").string(),
-                      tif = (dir / "photo.tif").string(), tiny = (dir / "tiny.jpg").string();
-    if (!Measure({self, "--make", dir.string()}).ok) {
+    const std::string tiny = (dir / "tiny.jpg").string();
+    if (!ownFiles)
+        files = {(dir / "photo.jpg").string(), (dir / "photo.png").string(), (dir / "photo.tif").string()};
+    if (!Measure({self, ownFiles ? "--make-tiny" : "--make", dir.string()}).ok) {
         std::fprintf(stderr, "cannot write the test files\n");
         return 1;
     }
-    const double pictureMb = double(((kWidth * 24 + 31) / 32) * 4) * kHeight / (1024.0 * 1024.0);
-    std::printf("%dx%d pictures, medians of %d runs; one decoded 24-bit picture is %.1f MB\n", kWidth, kHeight, repeats,
-                pictureMb);
+    if (ownFiles) {
+        std::printf("given files: %zu, medians of %d runs\n", files.size(), repeats);
+    } else {
+        const double pictureMb = double(((kWidth * 24 + 31) / 32) * 4) * kHeight / (1024.0 * 1024.0);
+        std::printf("%dx%d pictures, medians of %d runs; one decoded 24-bit picture is %.1f MB\n", kWidth, kHeight,
+                    repeats, pictureMb);
+    }
     std::printf("%-22s %8s %8s %6s | %8s %8s %6s | %7s %7s\n", "case", "kit ms", "tool ms", "ratio", "kit cpu",
                 "tool cpu", "ratio", "kit MB", "tool MB");
 
@@ -146,16 +197,32 @@
         DWORD type;
         int scale;
         std::vector<std::string> tool;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {"start: 8x8 JPEG", tiny, CXIMAGE_FORMAT_JPG, 1, {"djpeg", "-outfile", "/dev/null", tiny}},
-        {"JPEG 1/1 vs djpeg", jpg, CXIMAGE_FORMAT_JPG, 1, {"djpeg", "-outfile", "/dev/null", jpg}},
-        {"JPEG 1/4 vs djpeg", jpg, CXIMAGE_FORMAT_JPG, 4, {"djpeg", "-scale", "1/4", "-outfile", "/dev/null", jpg}},
-        {"JPEG 1/8 vs djpeg", jpg, CXIMAGE_FORMAT_JPG, 8, {"djpeg", "-scale", "1/8", "-outfile", "/dev/null", jpg}},
-        {"PNG vs convert", png, CXIMAGE_FORMAT_PNG, 1, {"convert", png, "bmp:/dev/null"}},
-        {"TIFF vs convert", tif, CXIMAGE_FORMAT_TIF, 1, {"convert", tif, "bmp:/dev/null"}},
     };
+    for (const std::string& file : files) {
+        const DWORD type = FormatOf(file);
+        if (type == CXIMAGE_FORMAT_JPG) {
+            cases.push_back({"JPEG 1/1 vs djpeg", file, type, 1, {"djpeg", "-outfile", "/dev/null", file}});
+            cases.push_back(
+                {"JPEG 1/4 vs djpeg", file, type, 4, {"djpeg", "-scale", "1/4", "-outfile", "/dev/null", file}});
+            cases.push_back(
+                {"JPEG 1/8 vs djpeg", file, type, 8, {"djpeg", "-scale", "1/8", "-outfile", "/dev/null", file}});
+        } else if (type == CXIMAGE_FORMAT_PNG) {
+            cases.push_back({"PNG vs convert", file, type, 1, {"convert", file, "bmp:/dev/null"}});
+        } else {
+            // Without [0] convert would decode every picture of the file.
+            cases.push_back({"TIFF vs convert", file, type, 1, {"convert", file + "[0]", "bmp:/dev/null"}});
+        }
+    }
     int status = 0;
+    std::string shown = tiny; // the file whose rows are being printed
     for (const auto& c : cases) {
+        if (ownFiles && c.file != shown) {
+            shown = c.file;
+            std::printf("%s\n", shown.c_str());
+        }
         const auto [kit, tool] =
             Compare({self, "--decode", c.file, std::to_string(c.type), std::to_string(c.scale)}, c.tool, repeats);
         std::printf("%-22s %8.1f %8.1f %6.2f | %8.1f %8.1f %6.2f | %7.1f %7.1f%s\n", c.name, kit.ms, tool.ms,
